Message boxes lose information silently. If the dialog cannot be created, is cut short by the program quitting, or throws, its text is gone without a trace. If a caller asks for buttons other than OK, it gets IDOK with no hint that the question was never put. A missing application title, a word too wide for the text area and a box too tall for 16-bit pixel coordinates also go unremarked. Please have these cases reported on stderr, with the affected text where there is one, so that they can be diagnosed. Layout, results and exceptions must stay as they are.

The handler that InstallDialogMessageBox registers builds a CMessageBoxDialog, calls DoModal, drops the result and returns IDOK. CDialog documents -1 as the result when the dialog cannot be created, so a box that never appears looks exactly like one the user has read and confirmed. Message boxes often carry the only explanation of an earlier failure, so losing one hides two problems at once. Checking that result is the most important part of this work.

A result of -1 has a second meaning. RunModalLoop also gives -1 when WM_QUIT ends the loop, and DoModal probably passes that on. From the handler I cannot tell the two apart, so the report has to name both possibilities instead of claiming that creation failed. In either case the user may not have read the text, so it belongs in the report.

Exceptions are the other way to lose the text. The template is measured with Font::Dialog(), which throws FontError when the system has no usable face, and that happens while the box is being constructed. I catch std::exception around both construction and DoModal, report what() together with the text, and rethrow with a bare throw. Swallowing the exception would turn a failure into IDOK and change what callers get today. Because the modal loop is inside the same try block, the report says only that the box failed, not that it never appeared.

The handler also leaves its UINT parameter unnamed, so the requested buttons are ignored. The button choice is a number in the low four bits of the type, while the icon sits in bits 4 to 7. With MB_YESNO | MB_ICONQUESTION the type is 0x24. Today the caller silently receives IDOK, which is neither IDYES nor IDNO. With the new check the masked value is 4, so a report with the question's text comes out before the box opens, and the answer is still IDOK. The default of AfxMessageBox, MB_OK | MB_ICONEXCLAMATION, is 0x30, which masks to 0 and stays quiet. Offering real Yes and No buttons would be a feature with its own layout and results, so I leave that alone. A different icon loses no answer, so I do not report it.

Two layout limits in TemplateFor deserve a report as well. WrapLines breaks only between words, so a word wider than the line stands alone and overflows, which is likely with a long file path. Suppose widest is 330 pixels and a path measures 400. At present only the number of lines is kept and nobody learns that the path does not fit. I keep the lines themselves, measure each one, and report any that is wider than widest, with both widths. The line count still comes from the same WrapLines call with the same width, so the layout does not move.

The other limit is height. The template stores cy as a 16-bit value through a static_cast, and RECT holds 16-bit pixels. Pixels run out first: with a base height of 13, 20164 units round to 32767 pixels, which still fits, while 20165 units give 32768, which does not. I therefore compare the converted pixel height with the limit of std::int16_t rather than comparing cy itself. Clamping the height would alter the template and still hide part of the text, whereas the report preserves all of it.

Caption() falls back to "Screen Saver" when there is no application name and string 57344 is not registered. The value_or call hides that this happened, although it means a start-up or resource problem. I split it into a check of the optional followed by a report and the same literal. A registered string, even an empty one, is still returned as it is, because only the presence of the optional is tested.

For the destination I use stderr through std::fprintf. None of the headers this code relies on declares a logging facility, and inventing one for a single dialog would be out of proportion. A windowed build without a console may need stderr redirected to see the reports. All of them go through one small function that adds a common prefix, and another function turns line breaks in quoted text into blanks, so that a message with several lines still makes a single line of output. The bytes are otherwise written unchanged, in Windows-1252.

A test could capture stderr and call TemplateFor with one very long word, expecting one report and the same template as before, and then with a short text, expecting none. Through AfxMessageBox, a box with MB_YESNO should produce a report and still return IDOK, while the default type should not mention buttons. A test that provokes a font failure should see the report and also receive the FontError. Tests that show boxes without any application title will now print the caption report, which is harmless unless they compare stderr.

@@ -7,6 +7,9 @@
 #include "platform/dialogs/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -26,9 +29,20 @@
 // The icon static of a message box names the exclamation mark instead of a resource.
 constexpr const char* kExclamationIcon = "!";
 
+// Diagnostics go to stderr, one line each: a box that fails or misleads cannot tell so itself.
+void Report(const std::string& what) { std::fprintf(stderr, "message box: %s\n", what.c_str()); }
+
+// The text with its line breaks as blanks, to be quoted in a report.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 std::string Caption() {
   if (const CWinApp* app = AfxGetApp(); app && app->m_pszAppName && *app->m_pszAppName) return app->m_pszAppName;
-  return LoadString(57344).value_or("Screen Saver");
+  if (const std::optional<std::string> title = LoadString(57344)) return *title;
+  Report("no application name and no string 57344, the caption is a stock one");
+  return "Screen Saver";
 }
 
 }  // namespace
@@ -39,7 +53,16 @@
   const int base = units.Base().x;
   const int textPixels = font.TextWidth(text);
   const int widest = units.ToPixelsX(kMaxTextUnits);
-  const int lineCount = std::max<int>(1, static_cast<int>(WrapLines(font, text, std::min(textPixels, widest)).size()));
+  const auto lines = WrapLines(font, text, std::min(textPixels, widest));
+  // Lines break between words only, so a line that is still too wide is a single long word.
+  for (const TextLine& line : lines) {
+    const std::string word = text.substr(line.begin, line.end - line.begin);
+    if (const int pixels = font.TextWidth(word); pixels > widest) {
+      Report("a word of " + std::to_string(pixels) + " pixels does not fit the text area of " +
+             std::to_string(widest) + ": " + word);
+    }
+  }
+  const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
   // A base width is 4 horizontal units, so pixels are converted with rounding up, plus 2 spare
   // units. With a base of 6, 100 pixels give 405 / 6 = 67, then 69 units.
   const int textUnits = std::min(kMaxTextUnits, (textPixels * 4 + base - 1) / base + 2);
@@ -53,6 +76,11 @@
   // ends at 28, so the button is at 34 and the dialog is 54 high.
   const int buttonTop = std::max(kMargin + kIconUnitsY, textTop + textHeight) + 6;
   const int cy = buttonTop + kButtonHeight + 6;
+  // Rectangles hold 16-bit pixels, which run out before the units do: with a base height of 13,
+  // 20164 units are 32767 pixels and 20165 are 32768.
+  if (const int pixels = units.ToPixelsY(cy); pixels > std::numeric_limits<std::int16_t>::max()) {
+    Report("a height of " + std::to_string(pixels) + " pixels exceeds 16 bits: " + OneLine(text));
+  }
 
   DialogTemplate t{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, static_cast<std::int16_t>(cx),
                    static_cast<std::int16_t>(cy), caption, "MS Sans Serif", 8, {}};
@@ -78,10 +106,22 @@
 }
 
 void InstallDialogMessageBox() {
-  // The type flags are ignored and the result is IDOK however the dialog was closed.
-  SetMessageBoxHandler([](const char* text, UINT) {
-    CMessageBoxDialog box(text ? text : "");
-    box.DoModal();
+  // The type flags do not change the box and the result is IDOK however the dialog was closed; a
+  // request for other buttons and a box that failed are reported with their text.
+  SetMessageBoxHandler([](const char* text, UINT type) {
+    const std::string message = text ? text : "";
+    // The buttons are a number in the low four bits, below the icon.
+    if (const UINT buttons = type & 0x0F; buttons != MB_OK) {
+      Report("button choice " + std::to_string(buttons) + " is not offered, the answer is IDOK: " + OneLine(message));
+    }
+    try {
+      CMessageBoxDialog box(message);
+      // -1 stands for a dialog that was not created and for a loop that WM_QUIT ended.
+      if (box.DoModal() == -1) Report("not created or ended by quitting: " + OneLine(message));
+    } catch (const std::exception& e) {
+      Report(std::string("failed (") + e.what() + "): " + OneLine(message));
+      throw;
+    }
     return IDOK;
   });
 }
